The rule explainer tests leave out several edge inputs. The hand-made rules are never judged against an item lacking its natureza and NCM, or against an empty rule set. The first and last day of a given period are not pinned beside a later activation date. On posted items, nothing covers an unknown item, an item holding no rule, or a stored rule that was deleted, rerouted or closed while another rule applies. Please cover these cases, and check that reading the rules whole or narrowed gives the same choice, so that a regression there is noticed.

The tests of the rule choice start from one comfortable input: an item whose natureza and NCM are both filled, judged against a fixed set of rules. The inputs that usually break such a choice are the ones where something is missing: no optional key on the item, no rule at all, no stored rule, or no item. I want those pinned, and I want to do it in the tests alone, because the declared contract already says what each should give.

The contract for an item is that 0 in an optional value means the item has none: no rule key equals it, while a rule that leaves the key open still matches. A tempting mistake in that area is to let 0 act as a wildcard. If that happened, rule 2, which asks for natureza 1, would suddenly apply to an item without a natureza. With the present assertions on the hand-made set, that mistake could go unnoticed for the natureza or the NCM, because the ambiguity test and its neighbours use `Item()` unchanged.

So I take `Item()`, set `natureza` and `ncm` to 0, and judge the same `Regras()`. Rule 1 gives no key, so it wins with `especificidade` 0. Rules 2 and 3 each miss by the natureza alone, rule 7 by the regime and rule 8 by the route, so `quase` is 2, 3, 7 and 8. With 0 as a wildcard, rule 2 would leave `quase` and rule 4 would become the winner, and the comparison would fail at once.

An empty rule set is the simplest degenerate case. All three lists must be empty, `Ambigua()` must be false and `Regra()` must be null. That last value matters because `Regra()` returns a pointer into `vencedoras`, and a caller relies on null to say that there is nothing to show.

I also call `Avalia` directly on a rule with two faults, NCM 200 against the item's 100 and an end on 09/03/2025 against an entry on 10/03/2025. `Escolhe` drops such a rule from `quase`, so its reason cannot be seen through the lists. The declaration of `Motivo` gives the exact wording for this combination, "NCM diferente; fora da vigência", and I assert that text together with `diferem` and `fora_do_periodo`.

The ambiguity test stops once rules 2 and 9 tie. The natural next question is whether a more specific rule resolves the tie, so I extend the same vector with rule 10, which gives both natureza 1 and NCM 100. It must win alone, and 1, 2 and 9 must all move to `menos_especificas`. Keeping this in the same test reads better than building the tie a second time.

For periods, the existing test varies the activation date for a rule with an empty start. It does not show that a start which is given ignores that date. I therefore set the activation date to 11/03/2025, one day after the entry, and vary only the rule's own dates. A rule starting on 10/03/2025 must apply. If the activation date were wrongly used as a lower bound for every rule, that rule would be kept out, and `vencedoras` would hold 0 rules instead of 1.

The same small table covers both ends of the period. An end on 10/03/2025 still holds the entry day, and an end on 09/03/2025 does not. A rule that starts and ends on 10/03/2025 applies. When a rule is kept out, the period is the only reason, so it must appear in `quase` exactly once. I prefer a table to five separate tests because only the two dates and the expected answer change.

The busy-key test checks what `ExplicaEscolha` returns. `LeRegrasDaChave` is declared with a `so_proximas` argument for callers that choose for many items, and the promise is that the narrowed read holds all that the choice of one item can show. I check this by passing both reads to `Escolhe` and expecting the same three lists. I do not assert the exact rows of the narrowed read: a read that returns a few extra rules is harmless as long as the choice is the same, and a test on the rows would tie it to the shape of the query.

An item without NCM or supplier also deserves a database case, since the narrowed read selects by those keys and 0 is a value that also occurs in stored rules. Category 77 is first asked with no rules in it and must give nothing. Then four IPI rules are inserted. Rule 9001, stored with a null supplier and NCM 0, must win. Rules 9003 and 9004 give one key each and are near misses. Rule 9002 gives two keys and must not come back.

For posted items there are two absences. `LeItemLancado` is declared to return nullopt when there is no such item, so I ask for the highest existing number and for the next one. I read the maximum from the table instead of writing a number, so the test does not depend on the size of the demo data. The other absence is an item holding no rule of a tax. I clear the stored rule on the item in memory, and `ConfereItem` must answer `SemRegraGravada`, with `gravada` empty and `agora` still naming the rule that was stored. I use ICMS and PIS/COFINS here, because other tests already rely on item 1 holding a rule of each. I leave the sentence for this situation unasserted, because its wording is not stated in the declarations.

In the table of stored-rule situations, the deleted case ends with "Hoje nenhuma regra se aplica." An explanation has two halves, what happened to the stored rule and what applies now, and they should vary independently. I add a deletion and a route change where rule 9999 takes the place, so the second half becomes "Hoje se aplica a regra 9999." while the situation stays `RegraExcluida` or `ChaveAlterada`.

Two more cases guard boundaries between situations. When the stored rule is closed and the rule that applies has another key, the answer must be `RegraEncerrada` and not `VersaoPosterior`, which is declared for a version of the same key. When a more specific rule starts on the day after the entry, the stored rule is still the right one and the answer must be `Confere`. Without the period check, that second case would turn into `RegraAdicionada`.

Every statement in these cases follows the form that the table already uses, with the placeholders `#R`, `#D` and `#N`, so the loop that runs them should need no change. The expected sentences are put together from halves that the suite already asserts or that follow the same pattern. The opening comment says the hand-made rules are judged against one item, which stops being accurate, so I correct it as well. No existing assertion is weakened.

@@ -1,5 +1,6 @@
 // The rule choice told rule by rule: a hand-made set of rules judged
-// against one item (winners, less specific rules, near misses), and posted
+// against one item, with and without its optional keys (winners, less
+// specific rules, near misses), and posted
 // demo items whose stored rule is checked against the rules as they are now.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,40 @@
   for (std::size_t i = 0; i < e.quase.size(); ++i) EXPECT_EQ(e.quase[i].Motivo(), motivos[i]);
 }
 
+// 0 is "none", not "any": rules 2 and 3 miss by the natureza, 7 by the
+// regime and 8 by the route; those that also give an NCM are too far.
+TEST(RuleChoiceExplained, ItemWithoutNaturezaOrNcmTakesTheOpenRule) {
+  ChaveItem item = Item();
+  item.natureza = item.ncm = 0;
+  const EscolhaImposto e = taxrules::Escolhe(Tax::ICMS, item, Regras(), Dia("01/01/2024"));
+  EXPECT_EQ(Ids(e.vencedoras), (std::vector<std::int64_t>{1}));
+  ASSERT_NE(e.Regra(), nullptr);
+  EXPECT_EQ(e.Regra()->especificidade, 0);
+  EXPECT_TRUE(e.menos_especificas.empty());
+  EXPECT_EQ(Ids(e.quase), (std::vector<std::int64_t>{2, 3, 7, 8}));
+}
+
+TEST(RuleChoiceExplained, NoRulesGiveNoChoice) {
+  const EscolhaImposto e = taxrules::Escolhe(Tax::ICMS, Item(), {}, Dia("01/01/2024"));
+  EXPECT_TRUE(e.vencedoras.empty());
+  EXPECT_TRUE(e.menos_especificas.empty());
+  EXPECT_TRUE(e.quase.empty());
+  EXPECT_FALSE(e.Ambigua());
+  EXPECT_EQ(e.Regra(), nullptr);
+}
+
+TEST(RuleChoiceExplained, RuleKeptOutTwiceTellsBothReasons) {
+  RegraAvaliada regra = Icms(1, nullptr, "09/03/2025");
+  regra.chave.ncm = 200;
+  const RegraAvaliada fora = taxrules::Avalia(Item(), regra, Dia("01/01/2024"));
+  EXPECT_FALSE(fora.Aplica());
+  EXPECT_EQ(fora.diferem.size(), 1u);
+  EXPECT_TRUE(fora.fora_do_periodo);
+  EXPECT_EQ(fora.Motivo(), "NCM diferente; fora da vigência");
+  // Two reasons are too many for a near miss.
+  EXPECT_TRUE(taxrules::Escolhe(Tax::ICMS, Item(), {regra}, Dia("01/01/2024")).quase.empty());
+}
+
 TEST(RuleChoiceExplained, EqualSpecificityIsAnAmbiguity) {
   std::vector<RegraAvaliada> regras = Regras();
   regras.push_back(Icms(9));  // the NCM alone, as specific as natureza 1
@@ -93,6 +128,13 @@
   EXPECT_EQ(e.Regra(), nullptr);
   EXPECT_EQ(Ids(e.vencedoras), (std::vector<std::int64_t>{2, 9}));
   EXPECT_EQ(Ids(e.menos_especificas), (std::vector<std::int64_t>{1}));
+  regras.push_back(Icms(10));  // both keys: settles the tie
+  regras.back().chave.natureza = 1;
+  regras.back().chave.ncm = 100;
+  const EscolhaImposto unica = taxrules::Escolhe(Tax::ICMS, Item(), regras, Dia("01/01/2024"));
+  EXPECT_FALSE(unica.Ambigua());
+  EXPECT_EQ(Ids(unica.vencedoras), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(Ids(unica.menos_especificas), (std::vector<std::int64_t>{1, 2, 9}));
 }
 
 TEST(RuleChoiceExplained, EmptyStartReadsAsTheActivationDate) {
@@ -103,6 +145,28 @@
   EXPECT_EQ(Ids(depois.quase), (std::vector<std::int64_t>{1}));
   // Without an activation date an empty start holds any day.
   EXPECT_EQ(taxrules::Escolhe(Tax::ICMS, Item(), regras, {}).vencedoras.size(), 1u);
+}
+
+// The activation date (here the day after the entry) stands in for an empty
+// start only; the first and the last day belong to the period.
+TEST(RuleChoiceExplained, GivenPeriodHoldsItsFirstAndLastDay) {
+  struct Caso {
+    const char* inicio;
+    const char* fim;
+    bool vale;
+  };
+  const Caso casos[] = {
+      {"10/03/2025", nullptr, true},      {"11/03/2025", nullptr, false},
+      {"01/01/2025", "10/03/2025", true}, {"01/01/2025", "09/03/2025", false},
+      {"10/03/2025", "10/03/2025", true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.inicio) + " - " + (c.fim ? c.fim : ""));
+    const EscolhaImposto e = taxrules::Escolhe(Tax::ICMS, Item(), {Icms(1, c.inicio, c.fim)},
+                                               Dia("11/03/2025"));
+    EXPECT_EQ(e.vencedoras.size(), c.vale ? 1u : 0u);
+    EXPECT_EQ(e.quase.size(), c.vale ? 0u : 1u);
+  }
 }
 
 class ExplainerTest : public testhost::LibraryFixture {
@@ -210,6 +274,58 @@
     EXPECT_EQ(Ids(e.vencedoras), c.vencedoras);
     EXPECT_EQ(Ids(e.menos_especificas), c.menos_especificas);
     EXPECT_EQ(Ids(e.quase), c.quase);
+    // Read whole or narrowed, the rules give the same choice.
+    for (bool so_proximas : {false, true}) {
+      SCOPED_TRACE(so_proximas ? "narrowed" : "whole");
+      const EscolhaImposto lida =
+          taxrules::Escolhe(c.tax, item, taxrules::LeRegrasDaChave(c.tax, item, so_proximas),
+                            taxrules::LeDataAtivacao());
+      EXPECT_EQ(Ids(lida.vencedoras), c.vencedoras);
+      EXPECT_EQ(Ids(lida.menos_especificas), c.menos_especificas);
+      EXPECT_EQ(Ids(lida.quase), c.quase);
+    }
+  }
+}
+
+// An item with neither NCM nor supplier: nothing while its category has no
+// rules, then the rule that leaves both open (null or 0).
+TEST_F(ExplainerTest, ItemWithoutNcmOrSupplierTakesTheOpenRule) {
+  ChaveItem item;
+  item.categoria = 77;
+  item.uf_origem = item.uf_destino = "SP";
+  item.data = Dia("10/03/2025").AsDateTime();
+  const EscolhaImposto nenhuma = taxrules::ExplicaEscolha(Tax::IPI, item);
+  EXPECT_TRUE(nenhuma.vencedoras.empty());
+  EXPECT_TRUE(nenhuma.quase.empty());
+  host.Exec("insert into \"KOVRA_FIS.PARAMETRO_IMP_ENT_IPI\" (id_parametro_imp_ent_ipi, "
+            "sequencial_categoria_entrada, id_entidade, id_classificacao_fiscal, data_inicial) "
+            "values (9001, 77, null, 0, '2025-01-01 00:00:00'), "
+            "(9002, 77, 500, 100, '2025-01-01 00:00:00'), "
+            "(9003, 77, 500, null, '2025-01-01 00:00:00'), "
+            "(9004, 77, 0, 100, '2025-01-01 00:00:00')");
+  const EscolhaImposto e = taxrules::ExplicaEscolha(Tax::IPI, item);
+  EXPECT_EQ(Ids(e.vencedoras), (std::vector<std::int64_t>{9001}));
+  EXPECT_TRUE(e.menos_especificas.empty());
+  EXPECT_EQ(Ids(e.quase), (std::vector<std::int64_t>{9003, 9004}));
+}
+
+TEST_F(ExplainerTest, UnknownItemAndItemWithoutAStoredRule) {
+  const std::int64_t ultimo =
+      std::stoll(Um("select max(sequencial_item_entrada) from \"KOVRA_MAT.ITEM_ENTRADA\""));
+  EXPECT_TRUE(taxrules::LeItemLancado(ultimo).has_value());
+  EXPECT_FALSE(taxrules::LeItemLancado(ultimo + 1).has_value());
+  auto item = taxrules::LeItemLancado(1);
+  ASSERT_TRUE(item);
+  for (Tax tax : {Tax::ICMS, Tax::PISCOFINS}) {
+    std::optional<std::int64_t>& gravada = item->gravada[static_cast<int>(tax)];
+    ASSERT_TRUE(gravada);
+    const std::int64_t regra = *gravada;
+    gravada.reset();
+    const taxrules::ConferenciaItem conf = taxrules::ConfereItem(tax, *item);
+    EXPECT_EQ(conf.situacao, SituacaoItem::SemRegraGravada);
+    EXPECT_FALSE(conf.gravada.has_value());
+    ASSERT_NE(conf.agora.Regra(), nullptr);
+    EXPECT_EQ(conf.agora.Regra()->id, regra);
   }
 }
 
@@ -263,6 +379,25 @@
       {"deleted", "delete from " + tabela + " where id_parametro_imp_ent_icms = #R",
        SituacaoItem::RegraExcluida,
        "A regra gravada no item foi excluída. Hoje nenhuma regra se aplica."},
+      {"deleted, another rule in its place", copia + "0, 0, null, null from " + tabela +
+       " where id_parametro_imp_ent_icms = #R; delete from " + tabela +
+       " where id_parametro_imp_ent_icms = #R", SituacaoItem::RegraExcluida,
+       "A regra gravada no item foi excluída. Hoje se aplica a regra 9999."},
+      {"route changed, another rule in its place", copia + "0, 0, null, null from " + tabela +
+       " where id_parametro_imp_ent_icms = #R; update " + tabela + " set uf_origem = 'AC' where "
+       "id_parametro_imp_ent_icms = #R", SituacaoItem::ChaveAlterada,
+       "A regra gravada no item (#R) não corresponde mais ao item: UF Origem diferente. Hoje "
+       "se aplica a regra 9999."},
+      {"closed, a rule of another key applies", "update " + tabela + " set data_final = "
+       "datetime('#D', '-1 day') where id_parametro_imp_ent_icms = #R; " + copia +
+       "#N, 0, null, null from " + tabela + " where id_parametro_imp_ent_icms = #R",
+       SituacaoItem::RegraEncerrada,
+       "A regra gravada no item (#R) não vale mais na data de entrada. Hoje se aplica a regra "
+       "9999."},
+      {"a more specific rule from the next day on", copia +
+       "#N, 0, null, datetime('#D', '+1 day') from " + tabela +
+       " where id_parametro_imp_ent_icms = #R", SituacaoItem::Confere,
+       "A regra gravada no item (#R) é a que se aplica."},
   };
   const auto troca = [&](std::string s) {
     for (const auto& [de, para] : {std::pair<std::string, std::string>{"#R", regra}, {"#D", dia}, {"#N", natureza}})
